Two compiler search tests each choose their platform-specific expectations with their own #ifdef block, so a build compiles just one branch and a typo in the other goes unnoticed. Make the distinction once, and have both platforms' expectations compile everywhere, with the checks unchanged.

Both tests loop over a table of cases and need a slightly different expected text on Windows. Each solves this with its own `#ifdef Q_OS_WIN` block that declares the same local variable twice, `found` in one and `argument` in the other. The preprocessor discards one branch before the compiler sees it. A Linux build therefore never checks the expression that reads `c.windowsFound` or `c.windowsArgument`, and a mistake there surfaces only on a Windows build. The first block also hides the comparison of `search.compiler.kind` in its `#else` branch, where it is easy to miss that Windows skips it.

I want a single `#ifdef` that sets a compile-time boolean, `OnWindows`, beside the other file-level constants, and ordinary C++ conditions in the tests. Asking `platform::runningMachine()` is the obvious alternative, but then the expectations would depend on the program's own machine detection, and a fault there could shift them. `Q_OS_WIN` keeps the decision where it is today.

The results have to stay the same. Take a case with `found` set to "system64/UCC-BIN-AMD64" and `windowsFound` set to "System64/ucc-bin-amd64". Today Windows expects the second text and other systems the first, and the new condition picks the same ones. When `windowsFound` is empty, both versions fall back to `c.found` on Windows. For the argument, a case with "ini=../System/brevlon.ini" and "ini=..\system\brevlon.ini" still expects the backslash form on Windows and the other form elsewhere.

The comparison of `kind` must remain limited to systems other than Windows, so it goes under `if (!OnWindows)`, which states that limit openly. The comparisons of `program` and `folder` still run on every system. I keep the comment about letter case next to `found`, because it explains why a second spelling exists at all. No new case is needed, since the existing tables already pin down the behaviour.

@@ -23,6 +23,13 @@
 // first one, after 3 bytes instead of 8.
 const QByteArray WindowsExecutable("MZ\x90\0\x03\0\0\0", 8);
 const QByteArray CompileConfig = "[Editor.EditorEngine]\r\nEditPackages=Core\r\nEditPackages=MyPkg\r\n";
+
+// Whether the tests run on Windows, where the search spells some of its results differently.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 // Each test gets its own fixture object and so its own root folder; nothing laid out in one test
 // is seen by another.
@@ -170,14 +177,11 @@
         }
         // Stops the test here, since the comparisons below need a compiler.
         ASSERT_TRUE(search.found()) << search.failure.toStdString();
-#ifdef Q_OS_WIN
         // Windows opens a file under any letter case, so the result there carries the search's own
         // spelling rather than the one on disk.
-        const QString found = c.windowsFound.isEmpty() ? c.found : c.windowsFound;
-#else
-        const QString found = c.found;
-        EXPECT_EQ(search.compiler.kind, c.kind);
-#endif
+        const QString found = OnWindows && !c.windowsFound.isEmpty() ? c.windowsFound : c.found;
+        if (!OnWindows)
+            EXPECT_EQ(search.compiler.kind, c.kind);
         EXPECT_EQ(search.compiler.program, native(found));
         EXPECT_EQ(search.compiler.folder, QDir::toNativeSeparators(QFileInfo(real(found)).absolutePath()));
     }
@@ -247,11 +251,7 @@
         SCOPED_TRACE(c.program);
         const modUCC::CompilerSearch search = modUCC::FindCompiler(game(), real(c.program));
         ASSERT_TRUE(search.found());
-#ifdef Q_OS_WIN
-        const QString argument = c.windowsArgument;
-#else
-        const QString argument = c.argument;
-#endif
+        const QString argument = OnWindows ? c.windowsArgument : c.argument;
         // The path is given in the wrong letter case on purpose: on Unix the argument must carry
         // the spelling found on disk, System/brevlon.ini.
         EXPECT_EQ(modUCC::ConfigurationArgument(search.compiler, game() + "/system/BREVLON.INI"), argument);
